The smartctl stand-in reads options only in the spellings "-d sat", "--device sat", "--device=sat", "-j" and "--json". The real tool also accepts a value joined to its letter, several letters behind one dash, and "--json=c". Today "-tshort" is answered with an ordinary reading, "-dsat" escapes the SAT refusal, and "-aj" gets its failure as text. All these spellings should give the same device type, test and JSON choice as the spaced form. A word that is the value of another smartctl option must not count as an option itself. The first value given for an option still wins.

The present code never parses the command line as a whole. `optionValue` walks the arguments looking for one short and one long name, and `asksForJson` does two exact `std::find` calls for "-j" and "--json". Each question is answered by comparing whole argument strings, so a spelling that neither helper anticipates goes unrecognised, and nothing downstream learns that the request differed from what was understood.

smartctl follows the usual getopt conventions. A value may be attached to its letter, as in "-dsat". Letters without a value may share one dash with others, as in "-aj", and the last letter of such a group may take a value, as in "-ad sat". The long JSON option also accepts format letters after an equals sign, as in "--json=c". These are ordinary ways to write a command, and the stand-in has to agree with the tool it represents.

The test case is the most misleading one. For {"-tshort", "/dev/disk0"}, `optionValue(arguments, "-t", "--test")` compares "-tshort" with "-t" and with the prefix "--test=", finds neither and returns no value. The code then takes the `else` branch and the only stem is "disk0". A request to start a self-test is therefore answered with a recorded reading, although the comment above that branch promises that a test never falls back to one. With the options parsed, the value is "short" and the only stem is "disk0.test-short".

The SAT question has the same cause. For {"-dsat", "/dev/vda"}, `asksForSatTranslation` gets no type and returns false today, and after the change it gets "sat" and returns true. The public description of that function speaks of "-d sat" in any of its forms, so this brings the behaviour in line with what is already documented. The command-line program calls both this function and `satRefusal` on the raw arguments, so it benefits without any change on its side.

JSON detection affects the shape of a failure. With {"-aj", "/dev/disk9"} and no recording for that disk, `asksForJson` returns false today, so the failure comes out as plain text. A caller that asked for JSON would then try to parse a sentence. After the change the letter j is found inside "-aj" and the same failure is written as JSON. The refusal path asks the same question, so it needs the same answer.

The smallest fix would be to add one more comparison to `optionValue`: accept an argument that starts with the short name and take the rest as its value. That handles "-dsat" but not "-adsat" or "-ad sat", and `asksForJson` would need its own separate rule for groups. Searching a group for the letter is worse, because in "-ldevstat" the d belongs to the value of "-l", and such a search would report a device type of "evstat".

That example shows what a correct reader needs: it must know which letters take a value, including those this code has no interest in. I therefore want a small table of the smartctl options that take a value, with letter and long name, and one function that turns the argument list into a sequence of given options. The questions about type, test and JSON then become lookups in that sequence instead of separate scans with their own rules.

Two long names, "--set" and "--smart", belong to the same letter s, so the table simply has two rows for it. "--json" stays outside the table because its value is optional and can only follow an equals sign. If it were treated like the others, "--json /dev/disk0" would swallow the device as a value. A long option that is neither in the table nor "--json" gets a zero letter, which matches no lookup and consumes nothing after it.

Several existing rules have to survive. The first occurrence that has a value wins, even though the real tool may resolve repeats differently, because changing that is a separate decision. A "-d" at the very end of the list has no value and is passed over. "--device=" yields an empty value rather than none, so a request with "--test=" still reaches the `isSafeName` check and is rejected with the same message. Keeping the value as `std::optional<std::string>` in each given option preserves that distinction.

One difference is deliberate and goes slightly beyond new spellings. Today every argument is tested for being an option, even when it is the value of the one before it. In {"-l", "-j", "/dev/disk0"} the present code sees a JSON request, whereas smartctl would take "-j" as the log type. The new reader consumes the word after "-l", so it is no longer counted. Such command lines are malformed in practice, but reading them differently from the tool would defeat the purpose of having one parser.

I leave the choice of the device alone. It is tempting to derive it from the same parse by skipping option values, but that would alter which message a request such as {"-t", "/dev/disk0"} receives. Today it is an invalid argument to "-t", and it should remain so. Argument mapping probably needs no change either, since it works on device paths and not on options. The format letters after "--json=" only mark the answer as JSON here and do not choose a different layout.

In `replaySmartctl` I parse once, directly before the JSON question, and pass the result to all three lookups. `asksForSatTranslation` and `satRefusal` keep their signatures with raw arguments, because the program and its tests call them that way, and each parses for itself. The lists are a handful of strings, so repeating the parse costs nothing worth a wider interface. Inside the parser a `std::string_view` refers to the current argument, which is safe because the vector is never modified and the index only moves forward.

Attached values also pass through the same checks as spaced ones. "-t../x" yields "../x", which contains characters that are not expected in a plain recording name, so it should be answered as an invalid argument to "-t" with exit code 1, just as "-t" followed by "../x" is. An unusable type still leads to the plain stem alone. No new path from argument text to file name appears, because the value goes through `isSafeName` before it joins a stem.

Tests should pin the equivalence of spellings: "-dsat", "-adsat" and "-ad sat" all count as SAT requests, while "-ldevstat" and "-lsataphy" do not. A replay with "-tshort" should return the test recording when one exists, and fail when only the plain reading exists. A failure under "-aj" and under "--json=c" should parse as JSON with exit status 2. I would add one case where "-j" follows "-l" and the failure stays text, plus a repeated "-d" to fix the first-value rule.

@@ -3,7 +3,8 @@
  * for a simulated machine, and refuses SAT readings on buses without ATA commands. A replay finds
  * the device among the arguments, derives one or two file stems from the options and returns the
  * first recording that exists. A replay that finds none and a refused reading share one failure
- * answer, written as text or JSON depending on the arguments.
+ * answer, written as text or JSON depending on the arguments. Options are read in the spellings
+ * smartctl takes: "-d sat", "-dsat", "-ajd sat", "--device sat" and "--device=sat" all mean the same.
  */
 #include "HostPlatform/Smartctl/SmartctlStandIn.hpp"
 
@@ -27,18 +28,79 @@
     return argument.starts_with("/dev/") && matchesDiskIdentifierPattern(withoutDevicePrefix(argument));
 }
 
-// The value of an option given as "-d sat", "--device=sat" or "--device sat".
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view shortName,
-                                       std::string_view longName) {
-    const std::string longPrefix = std::string(longName) + "=";
+struct ValueOption {
+    char letter;
+    std::string_view longName;
+};
+
+// The smartctl options that take a value. The ones this file never asks for are needed too: without
+// "-l" here, the "d" in "-ldevstat" would pass for a device type.
+constexpr ValueOption valueOptions[] = {
+    {'B', "--drivedb"}, {'F', "--firmwarebug"}, {'P', "--presets"}, {'S', "--saveauto"}, {'T', "--tolerance"},
+    {'b', "--badsum"},  {'d', "--device"},      {'f', "--format"},  {'g', "--get"},      {'l', "--log"},
+    {'n', "--nocheck"}, {'o', "--offlineauto"}, {'q', "--quietmode"}, {'r', "--report"}, {'s', "--set"},
+    {'s', "--smart"},   {'t', "--test"},        {'v', "--vendorattribute"}};
+
+bool takesValue(char letter) {
+    for (const auto& option : valueOptions) {
+        if (option.letter == letter) return true;
+    }
+    return false;
+}
+
+// The letter that stands for a long option; zero for one that is neither in the table nor "--json".
+char letterOfLongName(std::string_view name) {
+    // Not in the table: its value is optional and only ever follows an equals sign.
+    if (name == "--json") return 'j';
+    for (const auto& option : valueOptions) {
+        if (option.longName == name) return option.letter;
+    }
+    return '\0';
+}
+
+// One option of a command line, whichever way it was spelled.
+struct GivenOption {
+    char letter;
+    std::optional<std::string> value;
+};
+
+// The options among the arguments, in their order. A word taken as a value is not read as an option.
+std::vector<GivenOption> givenOptions(const std::vector<std::string>& arguments) {
+    std::vector<GivenOption> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        // The first occurrence that has a value wins. An option that ends the list has none and is
-        // passed over.
-        if ((argument == shortName || argument == longName) && i + 1 < arguments.size()) return arguments[i + 1];
-        // The prefix includes the equals sign, so "--device=sat" gives "sat" and "--device=" gives
-        // an empty value, which is not the same as none.
-        if (argument.starts_with(longPrefix)) return argument.substr(longPrefix.size());
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) {
+            const auto equals = argument.find('=');
+            auto& option = options.emplace_back(GivenOption{letterOfLongName(argument.substr(0, equals)), std::nullopt});
+            if (equals != std::string_view::npos) {
+                // "--device=" gives an empty value, which is not the same as none.
+                option.value.emplace(argument.substr(equals + 1));
+            } else if (takesValue(option.letter) && i + 1 < arguments.size()) {
+                option.value = arguments[++i];
+            }
+            continue;
+        }
+        if (!argument.starts_with('-')) continue;
+        // Letters can share one dash; the first that takes a value ends the group, with the rest of
+        // the argument or else the next argument as its value.
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            auto& option = options.emplace_back(GivenOption{argument[at], std::nullopt});
+            if (!takesValue(option.letter)) continue;
+            if (at + 1 < argument.size()) {
+                option.value.emplace(argument.substr(at + 1));
+            } else if (i + 1 < arguments.size()) {
+                option.value = arguments[++i];
+            }
+            break;
+        }
+    }
+    return options;
+}
+
+// The first occurrence that has a value wins. An option that ends the list has none and is passed over.
+std::optional<std::string> optionValue(const std::vector<GivenOption>& options, char letter) {
+    for (const auto& option : options) {
+        if (option.letter == letter && option.value) return option.value;
     }
     return std::nullopt;
 }
@@ -65,9 +127,9 @@
     return 0;
 }
 
-bool asksForJson(const std::vector<std::string>& arguments) {
-    return std::find(arguments.begin(), arguments.end(), "-j") != arguments.end() ||
-           std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+// The format letters of "--json=c" are not looked at; any form asks for JSON.
+bool asksForJson(const std::vector<GivenOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const GivenOption& option) { return option.letter == 'j'; });
 }
 
 // smartctl's answer when the device cannot be opened as asked: `reason` after the device, exit status 2.
@@ -106,17 +168,18 @@
         return {"", "ERROR: smartctl requires a device name as the final command-line argument.\n", 1};
     }
     const std::string id(withoutDevicePrefix(*device));
-    const bool json = asksForJson(arguments);
+    const auto options = givenOptions(arguments);
+    const bool json = asksForJson(options);
     std::vector<std::string> stems;
     // A test request looks only for its own recording and never falls back to a reading: "-t
     // short" on disk0 tries just the stem "disk0.test-short".
-    if (const auto test = optionValue(arguments, "-t", "--test")) {
+    if (const auto test = optionValue(options, 't')) {
         if (!isSafeName(*test)) return {"", fmt::format("=======> INVALID ARGUMENT TO -t: {}\n", *test), 1};
         stems.push_back(id + ".test-" + *test);
     } else {
         // A type that can't be part of a file name is skipped here, and the plain recording
         // answers instead.
-        if (const auto type = optionValue(arguments, "-d", "--device"); type && isSafeName(*type)) {
+        if (const auto type = optionValue(options, 'd'); type && isSafeName(*type)) {
             stems.push_back(id + "." + *type);
         }
         stems.push_back(id);
@@ -136,7 +199,7 @@
 }
 
 bool asksForSatTranslation(const std::vector<std::string>& arguments) {
-    const auto type = optionValue(arguments, "-d", "--device");
+    const auto type = optionValue(givenOptions(arguments), 'd');
     // Compares only the start, so types with parameters such as "sat,12" count too.
     return type && type->starts_with("sat");
 }
@@ -152,7 +215,7 @@
         case BlockTransport::loop:
             return openFailure(fmt::format("{} [SAT]", device),
                                fmt::format("a {} disk carries no ATA commands", busProtocolName(transport)),
-                               asksForJson(arguments));
+                               asksForJson(givenOptions(arguments)));
         // Every transport not listed above is let through, so a new one without ATA commands has
         // to be added to the list to be refused.
         default:
